The end-to-end tests for reading aloud can only send plain replies. A reply with quotation marks or line breaks, which real answers often contain, turns the simulated stop event into invalid JSON. If the recorded event lacks the expected text, the reply is silently not used at all. Such replies should arrive intact, a missing text should fail the test, and a quoted, two-line reply should be proven audible.

The `replied` helper reads the recorded `Stop` hook input as text and replaces the sentence `All done: ran 4 tools.` with the caller's `reply`. It then writes the result to `stop.json` and passes that file to the session's `hook` command. The sentence probably sits inside a JSON string value, because the recording is a `.json` file. The reply goes in raw, so any character that JSON requires to be escaped breaks the document. The second weakness is that `QString::replace` does nothing when the sentence is absent. In that case the recorded reply is sent and `replied` can still return true.

Take the reply `The report says "all good".` followed by a line break and `The tests pass again.` Under the present lines the string value ends right after `The report says `, and `all good` follows as stray text, so the file is not valid JSON. With the reply escaped, the file contains `\"all good\"` and `\n` inside one string, and a parser gives back exactly the text the test passed. A plain reply such as `Hello world.` has nothing to escape, so it produces the same characters in both cases.

I let Qt do the escaping: I put the reply in a one-element `QJsonArray`, serialise it with `QJsonDocument::Compact`, and drop the leading `["` and the trailing `"]`. That also covers backslashes and control characters, which a handful of manual `replace` calls could easily miss or apply in the wrong order. The other option is to parse the recording and set the field that holds the reply. That would tie the helper to a field name and would rewrite the rest of the recorded event, while the text replacement leaves the rest of the event as it was recorded. The Qt JSON classes already come in through `AppWorld.h`.

For the absent sentence, returning false is enough. The helper already reports failure through its `bool` result, so a test that asserts on `replied` stops there and does not listen to the wrong reply. This check matters for the new case in particular: if the recorded sentence were spoken instead, the speaker would still be loud and the test would pass without proving anything about quotes.

The new test should run the whole path with the real application: start it, turn on reading aloud, record the speaker's monitor, and send the quoted two-line reply. It should require sound above the 0.02 loudness threshold and then `mic(pid)` back at 0, which marks the end of the reading. It should also require that the application is still running, that the caption does not start with `Voice failed`, and that the application exits with 0. Loudness cannot show which words were spoken, so the test pins down that such a reply is delivered and read, not how its punctuation is pronounced.

@@ -96,7 +96,12 @@
     // A stop event whose reply is `reply`, as Claude Code sends it when it has answered.
     bool replied(const AppWorld::Terminal& session, const QString& reply) {
         QString input = QString::fromStdString(readText(AppWorld::hookInput("Stop")));
-        input.replace(QStringLiteral("All done: ran 4 tools."), reply);
+        const QString recorded = QStringLiteral("All done: ran 4 tools.");
+        if (!input.contains(recorded)) return false;
+        // It lands inside a JSON string: its quotes, backslashes and line breaks are escaped.
+        const QString json =
+            QString::fromUtf8(QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact));
+        input.replace(recorded, json.mid(2).chopped(2));  // without the array's [" and "]
         const fs::path file = world->root() / "stop.json";
         std::ofstream(file) << input.toStdString();
         return AppWorld::command(session, "hook " + file.string());
@@ -134,6 +139,31 @@
     EXPECT_TRUE(heard);
     EXPECT_FALSE(caption(pid).startsWith(QStringLiteral("Voice failed"))) << caption(pid).toStdString();
     EXPECT_FALSE(world->widget(pid).isEmpty());
+    EXPECT_EQ(world->stopApp(), 0) << world->appErrors();
+}
+
+TEST_F(ReadAloudEndToEnd, AReplyWithQuotesAndTwoLinesIsHeard) {
+    ASSERT_TRUE(world->startApp()) << world->appErrors();
+    auto session = sessionReadingAloud();
+    ASSERT_TRUE(session) << world->appErrors();
+    const int pid = session->claudePid;
+
+    test::MonitorRecording speaker(pulse->server());
+    ASSERT_TRUE(speaker.start());
+    ASSERT_TRUE(
+        replied(*session, QStringLiteral("The report says \"all good\".\nThe tests pass again.")));
+    bool heard = false;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            heard = heard || speaker.loudnessNow() > 0.02;
+            return world->app()->state() != QProcess::Running || (heard && mic(pid) == 0);
+        },
+        60s))
+        << QJsonDocument(world->widget(pid)).toJson().toStdString() << world->appErrors();
+    speaker.stop();
+    ASSERT_EQ(world->app()->state(), QProcess::Running) << world->appErrors();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(caption(pid).startsWith(QStringLiteral("Voice failed"))) << caption(pid).toStdString();
     EXPECT_EQ(world->stopApp(), 0) << world->appErrors();
 }
 
